The memory probe always makes 1,000 reloads and names only one point inside them, a tenth of the way through. That is too little to tell a slow leak from memory that is taken once and kept. Let an optional number after the set-up, as in "memory_probe four 20000", choose how many reloads a run makes, from 10 to 100,000. Such a run should also name the later tenths, as "tenth2" to "tenth9", so the growth can be followed. A number that does not read or is out of range should end the run with a message before anything starts. Runs without a number must stay as they are.

The reload loop in `main` runs to the constant `Reloads`, which is 1000, and the only stop inside it is the phase "tenth", reached when `reload == Reloads / 10 - 1`, that is, after 100 reloads. The phase "reloaded" follows the loop. A measurement of the reloads therefore rests on two readings, 900 reloads apart.

Two readings give a difference but not its shape. If the memory is higher at "reloaded" than at "tenth", it may have risen a little at each reload, which is a leak, or in one step when some buffer was first needed, which is harmless. A leak of a few bytes per reload may also be lost in page granularity over 900 reloads. A longer run with readings spread along it answers both questions, and today that needs a changed constant and a rebuild.

The natural place for the choice is the argument after the set-up. The program already takes its set-up from `arguments[1]`, and the floor measurement already reads a number from `arguments[2]`, so "memory_probe four 20000" follows the existing form. The floor branch returns before the new code is reached, so its number keeps its own meaning as a count of threads.

Simply raising the constant would be less work, but every ordinary run would become slower and its figures could no longer be compared with earlier ones. I keep 1000 as the value used when no number is given. The additional points appear only when a number is given, because the script outside reads the phases by name and removes the file each time. A script that knows only the present phases probably would not expect "tenth2", and `measuredAt` would then wait for a removal that may not come.

I name the additional points by their tenth and not by their reload count. "tenth2" to "tenth9" are the same words whatever number was asked for, so a script can wait for a fixed list, and the existing "tenth" keeps its name as the first of them. The last tenth needs no name of its own, since "reloaded" comes right after it.

The position of each point is `reloads * tenth / 10`, rounded down, and the first is `reloads / 10`. For a run without a number this gives 1000 / 10 = 100 reloads done, which is where the present condition stops, with `reload` at 99. For "memory_probe one 20000" the present lines ignore the number and stop after 100 and 1,000 reloads. The new lines stop after 2,000, then at every further 2,000 up to 18,000, and finally at 20,000 for "reloaded".

A number that is not a multiple of ten works too, with slightly uneven steps. For 25 reloads the points fall after 2, 5, 7, 10, 12, 15, 17, 20 and 22 reloads. From 10 reloads upwards these positions are always distinct, because each exact tenth lies at least one whole reload after the one before. Below 10, `reloads / 10` is 0 and "tenth" would never be named, so a script waiting for it would be stuck. That is the reason for the lower bound.

The upper bound of 100,000 is a matter of sense more than of necessity. Each reload pumps messages for a while, so even that many takes a long time, and the bound keeps the product with the tenth far inside an `int`. It also catches a slip of the keyboard. I read the number with `strtol` and not with `atoi`, because `atoi` would take "20k" as 20 and quietly run a measurement nobody asked for. With the end pointer checked, "20k" is refused. An empty or wordy argument is refused too, and a number too large for `long` comes back as its maximum and fails the range check.

A refused number prints the permitted range and returns 1, the status `main` already uses when the plugin does not start. The check stands before `startShell`, so nothing has to be shut down and no log is written. The comment at the top of the file has to change as well, since it promises 1,000 reloads without exception; it should describe the number, its range and the names of the points.

A check by hand or from the script should pin down three things. A run without a number must still name exactly "shell", "started", "tenth" and "reloaded". A run of 10 must name "tenth", "tenth2" to "tenth9" and "reloaded" in that order, one reload apart. The values 9, 100001 and "20k" must each return 1 without naming any phase. If the script limits how long it waits for the next phase, that limit still has to be checked before it asks for very long runs, because the stretch between two points grows with the number.

@@ -1,12 +1,19 @@
 // The plugin's run that bench/memory_bench.sh measures from outside: the
 // stand-in shell started (its windows shown, its functions linked in), then
-// the plugin started, then 1,000 reloads of a growing log. At each of these
+// the plugin started, then 1,000 reloads of a growing log, or as many as a
+// number after the set-up asks for (see below). At each of these
 // points it names the point in memory_probe.phase beside itself and waits
 // until the script has read the process's memory and removed the file. One
 // set-up a run, so that nothing of another set-up stays resident:
 // "memory_probe one" (one source at readBufferSize 4096) or "memory_probe
 // four" (four sources at 32767 with colour rules, filters and the status
 // line).
+//
+// "memory_probe four 20000" makes that many reloads (10 to 100,000) in place
+// of the 1,000, to tell a slow leak from memory taken once and kept. Besides
+// the point "tenth", after the first tenth of the reloads, such a run names
+// the later tenths too, "tenth2" to "tenth9"; "reloaded" is the last one.
+// Without a number, only "tenth" and "reloaded" are named.
 //
 // "memory_probe floor N" measures, in a process of its own, what Wine
 // itself charges for what the plugin asks of it: a window of the shell's
@@ -26,7 +33,20 @@
 #include "tail/file_reader.h"
 #include "tail/tail.h"
 
-static const int Reloads = 1000;
+static const int UsualReloads = 1000;
+// With fewer, the tenths of a run would not be points of their own.
+static const int FewestReloads = 10;
+static const int MostReloads = 100000;
+
+// The number of reloads asked for; false when the text is not a number, has
+// something behind it, or is out of range.
+static bool readReloads(const char* text, int* reloads) {
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < FewestReloads || number > MostReloads) return false;
+    *reloads = (int)number;
+    return true;
+}
 
 // Wine reports no private memory (PrivateUsage stays 0), and a file of
 // /proc opened from here is opened by the wineserver: the script reads the
@@ -80,6 +100,16 @@
     return 0;
 }
 
+// Names the point reached when `done` of the reloads are made, if it is one:
+// the first tenth, and with everyTenth the second to ninth as well.
+static void measureReloads(int done, int reloads, bool everyTenth) {
+    if (done == reloads / 10) measuredAt("tenth");
+    if (!everyTenth) return;
+    for (int tenth = 2; tenth < 10; ++tenth) {
+        if (done == reloads * tenth / 10) measuredAt(("tenth" + std::to_string(tenth)).c_str());
+    }
+}
+
 static int measureFloor(int threads) {
     startShell(programFolder());
     pumpMessages(200);
@@ -101,6 +131,12 @@
     std::string setup = count > 1 ? arguments[1] : "one";
     if (setup == "floor") return measureFloor(count > 2 ? atoi(arguments[2]) : 1);
     int sources = setup == "four" ? 4 : 1;
+    bool reloadsAsked = count > 2;
+    int reloads = UsualReloads;
+    if (reloadsAsked && !readReloads(arguments[2], &reloads)) {
+        printf("the number of reloads must be from %d to %d\n", FewestReloads, MostReloads);
+        return 1;
+    }
     startShell(programFolder());
     for (int s = 0; s < sources; ++s) writeFile(logPath(s), logLines(s, 2000));
     pumpMessages(200);
@@ -108,11 +144,11 @@
     if (!startBenchPlugin(settingsFor(sources))) return 1;
     waitForReaders();
     measuredAt("started");
-    for (int reload = 0; reload < Reloads; ++reload) {
+    for (int reload = 0; reload < reloads; ++reload) {
         appendFile(logPath(reload % sources), logLines(reload % sources, 3));
         reloadFileTail();
         waitForReaders();
-        if (reload == Reloads / 10 - 1) measuredAt("tenth");
+        measureReloads(reload + 1, reloads, reloadsAsked);
     }
     measuredAt("reloaded");
     endPlugin(GetModuleHandleA(NULL));
